The tests in the Weights suite spell out the rule for a digit's bit width separately in the width check, the bit field check and the balanced range check. State that rule once, so the checks cannot drift apart, and keep what they accept and reject unchanged.

The width of digit i is the integer quotient of p and n, plus one bit where g_transform.bit_flags[i] is set. The present code writes that sum three times. WidthsFollowTheBitPositions keeps the quotient in a local q and adds the flag inside the ASSERT_EQ. WordsToBalancedDigitsKeepTheResidue builds b from the full expression to cut out a bit field, then repeats the expression inside a shift to get half. Only the first place explains the rule, so a reader of the other two has to work out again that they mean the same width.

I put the rule in a small function, digit_width, which takes the engine_case and the digit index, and I move the explanation there. Another way would be to take the width as the difference of two digit_start values. I decide against that, because the width check exists to compare the flags with those exact bit positions. If the helper came from digit_start, that assertion would compare digit_start with itself and prove nothing. The helper therefore reads bit_flags, which also means that it is valid only while an engine is open. All three uses come after engine_open, so that holds.

For p = 107 and n = 8 the quotient is 13. Digit 0 has its flag set, so q plus the flag gives 14 today, and digit_width gives 14 as well, matching digit_start, which goes from 0 to 14. Digit 1 has a clear flag, so b is 13 and half is 1 << 12, which is 4096, both before and after. The subtraction of 1 for half stays at the call, because it belongs to the balanced range and not to the width.

With q gone, the comment about the first and last digit would refer to a name that no longer exists, so I reword it in terms of the wide and narrow widths. The existing assertions already pin the behaviour down, so no new case is needed. The only visible difference is that a failing width check prints digit_width(c, i) as its expression instead of the sum.

@@ -45,6 +45,14 @@
     return (p * i + n - 1) / n;
 }
 
+// Width the engine gives digit i of the open case: p / n rounded down, plus one bit where the flag
+// is set. For 107 / 8 the narrow width is 13, so widths are 13 or 14. It reads the flags and not
+// digit_start, so that a test can hold one against the other.
+int digit_width(const engine_case& c, int i)
+{
+    return c.p / c.n + g_transform.bit_flags[i];
+}
+
 TEST(Weights, WidthsFollowTheBitPositions)
 {
     const engine_case cases[] = {{107, 8, 2, 2, 2},       {4253, 256, 16, 16, 16},    {86243, 4096, 256, 128, 128},
@@ -52,17 +60,15 @@
     for (const engine_case& c : cases) {
         SCOPED_TRACE(describe(c));
         engine_open(c);
-        // The narrow width; a set flag adds one bit. For 107 / 8 it is 13, so widths are 13 or 14.
-        const int q = c.p / c.n;
         long long sum = 0;
         for (int i = 0; i < c.n; ++i) {
             const long long width = digit_start(c.p, c.n, i + 1) - digit_start(c.p, c.n, i);
-            ASSERT_EQ(q + g_transform.bit_flags[i], width) << "digit " << i;
+            ASSERT_EQ(digit_width(c, i), width) << "digit " << i;
             sum += width;
         }
         EXPECT_EQ(sum, c.p);
-        // As n does not divide p, the first digit rounds up to q + 1 bits and the last is left
-        // with q.
+        // As n does not divide p, the first digit rounds up to the wide width and the last is left
+        // with the narrow one.
         EXPECT_EQ(g_transform.bit_flags[0], 1);
         EXPECT_EQ(g_transform.bit_flags[c.n - 1], 0);
         // The sign of every weight entry is the width flag, and entry 0 is −2/n.
@@ -145,14 +151,14 @@
             std::vector<int32_t> digits(c.n);
             unpack_words(digits.data(), words.data(), c.p, c.n);
             for (int i = 0; i < c.n; ++i) {
-                const int b = c.p / c.n + g_transform.bit_flags[i];
+                const int b = digit_width(c, i);
                 const mpz_class field = (x >> digit_start(c.p, c.n, i)) & ((mpz_class(1) << b) - 1);
                 ASSERT_TRUE(field == digits[i]) << "digit " << i << " x=" << hex(x);
             }
             // Works in place, so the bit field comparison has to come first.
             balance_digits(digits.data(), c.p, c.n);
             for (int i = 1; i < c.n; ++i) {
-                const int half = 1 << (c.p / c.n + g_transform.bit_flags[i] - 1);
+                const int half = 1 << (digit_width(c, i) - 1);
                 ASSERT_TRUE(digits[i] >= -half && digits[i] < half) << "digit " << i << " x=" << hex(x);
             }
             // Digit 0 may reach 2^(b−1) itself, 8192 for p = 107, one more than the limit for
